A seek given to `TuneLoader` waits until the whole job queue is empty, so even work queued after the seek runs first. If the next track's preparation is queued just after the user moves the time bar, playback stays at the old position until that preparation finishes.

A seek should run in its turn: after the jobs queued before the latest seek request, and ahead of the jobs queued after it. Several waiting seeks should still end in one replay to the newest target. A new load should still drop a waiting seek, and `waitUntilIdle` must still count a waiting seek as work.

At present `seek` does not queue anything. It calls `engine.requestSeek(seconds)`, sets `seekWanted` under the lock and wakes the worker. In `run()` the worker tests `!jobs.empty()` first and reaches `engine.runRequestedSeek()` only in the else branch, so a seek is replayed only at a moment when no job is queued. The flag records that a seek is wanted, but not when it was asked for relative to the jobs. That missing position is the cause of the delay.

Take a worker that is busy with some job while a caller gives `seek(30)` and then queues a preparation. Under the present lines the worker finishes its job, finds the preparation in `jobs`, runs it to the end, and only then finds the queue empty and replays to 30. Any further job that arrives during the preparation goes first as well. With the new lines the queue holds the replay and then the preparation, so the seek to 30 runs as soon as the current job is done.

The natural remedy is to give the seek a place in the queue. A job of kind `task` already carries a `std::function<void()>`, and a replay needs nothing more than a call to `engine.runRequestedSeek()`. I therefore push a task job whose callable is a small file-local type, `SeekReplay`. The worker then needs no second branch: it pops the replay like any other job and runs it with the lock released, as the else branch does today.

I considered letting a waiting seek overtake everything in the queue, which would be simpler. It is wrong for a seek given after a load, because that target belongs to the tune the load brings in. The same may hold for a seek given after a preparation whose callback adopts the tune, or after a task that changes what is playing. Respecting the order of the calls avoids guessing which jobs are safe to overtake, so jobs queued before the seek keep their precedence.

Coalescing has to survive. The engine keeps only the newest target, so two waiting replays would be one too many, and the older one would also run at the wrong place. When `seek` finds `seekWanted` set, it withdraws the waiting replay and queues a new one at the back. For `seek(10)`, a task, then `seek(40)`, all given while the worker is busy, the queue ends as the task followed by one replay to 40. The present lines give the same order in that case, because the task empties the queue before the flag is looked at.

Withdrawing needs a way to recognise the replay among other tasks. `std::function::target<SeekReplay>()` returns a non-null pointer only when the stored callable has that exact type, and since the type lives in an anonymous namespace, no task from elsewhere can match by accident. This relies on run-time type information being enabled, which is probably the case in a program built on JUCE but should be confirmed in the build settings. The alternative is a new value in `Job::Kind`, which means changing the class declaration for something a task job already expresses.

The order of the steps inside `seek` matters. Today `requestSeek` is called before the lock is taken, which is harmless while replays wait for an empty queue. Once a replay has a place, the worker could take an older replay between the request and the lock and run it with the new target, ahead of a job that the new seek should follow. I move `requestSeek` under the lock, next to the withdrawal. It is documented as a few atomic stores, and `load` already calls `engine.cancelRequestedSeek()` under the same lock, so this adds no long critical section.

One window stays as it is now. The worker releases the lock before the engine reads the target, so a request that arrives at that instant may be picked up by the replay that is just starting. The replay queued for that request then probably finds no target left, a case the present loop can meet as well. Closing the window would mean holding the lock during a replay, which would make callers wait for slow work, so I leave it alone.

`load` must keep its promise that a new load cancels a seek that has not started. Clearing the flag is no longer enough, because the replay would remain in `jobs`. It has to withdraw the replay in the same critical section in which it cancels the engine's request. A seek given after the load is queued lands behind it and acts on the new tune, as it does today when the load is still waiting.

`seekWanted` now means that a replay is in the queue. The worker clears it when it pops one, so a seek that arrives during the replay queues one more, to the newest target. Because the flag implies a non-empty queue, the wake condition, the idle notification and the predicate in `waitUntilIdle` can all do without it: `jobs.empty()` and `!busy` cover both a waiting seek and a running one. The comment at the top of the file describes the old scheme and has to follow.

Callers can notice one difference. A task, preparation or disposal queued after a waiting seek now starts after the replay instead of before it. That is the order in which the calls were made. Jobs queued before the latest seek are unaffected, and so is the final position once the loader is idle, unless a later job itself changes what is playing.

A test can hold the worker inside a task that waits on an event, then give a seek and a second task that records `engine.hasRequestedSeek()`. After release, the recorded value should be false, where the present loop gives true. Further cases should pin down that a task queued before the newest of two seeks still sees the request pending, that a load queued after a seek leaves no request behind, and that `waitUntilIdle` returns false while a seek waits behind the blocked task.

@@ -1,16 +1,42 @@
 /*
  * Runs every job on the one worker thread the constructor starts. Callers queue jobs under the
- * mutex and wake the worker, which pops them in order and runs each with the lock released. Seeks
- * are only flagged, and are replayed once the queue is empty. A new load marks queued loads
- * superseded and raises cancelRunning for a running one; the worker resets that flag from each
- * job's mark as it starts the job. The queue, busy and seekWanted together decide idleness, which
- * waitUntilIdle waits on.
+ * mutex and wake the worker, which pops them in order and runs each with the lock released. A seek
+ * is queued too: at most one replay waits, at the place of the newest request. A new load withdraws
+ * it, marks queued loads superseded and raises cancelRunning for a running one; the worker resets
+ * that flag from each job's mark as it starts the job. The queue and busy together decide idleness,
+ * which waitUntilIdle waits on.
  */
 #include "engine/TuneLoader.h"
 
 #include "engine/PlaybackEngine.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+
+namespace
+{
+/** The task a seek queues. Its own type tells it apart from the tasks callers give to run(). */
+struct SeekReplay
+{
+    PlaybackEngine& engine;
+    void operator()() const { engine.runRequestedSeek(); }
+};
+
+bool isSeekReplay(const std::function<void()>& task)
+{
+    return task.target<SeekReplay>() != nullptr;
+}
+
+/** Takes the waiting replay out of the queue (there is one at most). The caller holds the lock. */
+template <typename Jobs> void withdrawSeek(Jobs& jobs)
+{
+    const auto waiting =
+        std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return isSeekReplay(job.task); });
+    if (waiting != jobs.end())
+        jobs.erase(waiting);
+}
+} // namespace
 
 TuneLoader::TuneLoader(PlaybackEngine& e) : engine(e)
 {
@@ -54,9 +80,11 @@
                 queued.superseded = true;
         if (runningLoad)
             cancelRunning.store(true);
-        // This is done under the same lock that clears seekWanted, so a seek meant for the tune
-        // being replaced is never replayed.
+        // The request and its queued replay go under one lock, so a waiting seek meant for the
+        // tune being replaced is never replayed.
         engine.cancelRequestedSeek();
+        if (seekWanted)
+            withdrawSeek(jobs);
         seekWanted = false;
     }
     Job job;
@@ -110,9 +138,17 @@
 
 void TuneLoader::seek(double seconds)
 {
-    engine.requestSeek(seconds);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
+    Job job;
+    job.kind = Job::Kind::task;
+    job.task = SeekReplay{engine};
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Requested under the lock, so the worker cannot take a replay waiting at an older place
+        // and run it with this target, ahead of jobs queued before this seek.
+        engine.requestSeek(seconds);
+        if (seekWanted)
+            withdrawSeek(jobs);
+        jobs.push_back(std::move(job));
         seekWanted = true;
     }
     wake.notify_all();
@@ -121,8 +157,7 @@
 bool TuneLoader::waitUntilIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(lock);
-    return idle.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                         [this] { return jobs.empty() && !busy && !seekWanted; });
+    return idle.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return jobs.empty() && !busy; });
 }
 
 void TuneLoader::run()
@@ -131,15 +166,16 @@
     std::unique_lock<std::mutex> guard(lock);
     for (;;)
     {
-        // A pending seek alone wakes the worker, but queued jobs are taken before any seek replay.
-        wake.wait(guard, [this] { return quitting || !jobs.empty() || seekWanted; });
+        wake.wait(guard, [this] { return quitting || !jobs.empty(); });
         if (quitting)
             return;
         busy = true;
-        if (!jobs.empty())
         {
             Job job = std::move(jobs.front());
             jobs.pop_front();
+            // A seek given from here on queues one more replay, to the newest target.
+            if (isSeekReplay(job.task))
+                seekWanted = false;
             runningLoad = job.kind == Job::Kind::load;
             // A superseded load starts out cancelled, and a fresh job clears a cancel left over
             // from an earlier one.
@@ -150,17 +186,9 @@
             guard.lock();
             runningLoad = false;
         }
-        else
-        {
-            // Requests that arrive during the replay set seekWanted again: one more replay, to the newest.
-            seekWanted = false;
-            guard.unlock();
-            engine.runRequestedSeek();
-            guard.lock();
-        }
         busy = false;
         // Waiters are notified only when no work remains, matching waitUntilIdle's predicate.
-        if (jobs.empty() && !seekWanted)
+        if (jobs.empty())
             idle.notify_all();
     }
 }
